The demo walk checks that the lane's gate stays untinted while the notice is locked over it, but it never checks that this gate takes the tint when nothing covers the lane. The check would pass even if the lane's gate had no hover reaction. The walk should show both gates taking the tint under the pointer and losing it afterwards, including when the pointer goes past the window's edge. It should also show that the lane does not claim the pointer under the notice and that its gate reacts again afterwards. Existing checks stay.

The walk already exercises hover in one place, the garden. It reads a plank at (393, 422), moves the pointer to (400, 416), expects the `Hovered` colour, moves to (300, 300) and expects the plain colour again. For the lane's gate it has only the negative half: with the notice up, it moves to (90, 390) and expects the plank at (83, 390) to be plain.

That negative check proves little by itself. Before the notice opens, the test reads the lane's plank only while the pointer rests elsewhere. Suppose the lane's gate lost its over entry altogether. At (83, 390) the plank would read about (138, 98, 57), which is `kPlank`, both with and without the notice, and the present lines would pass. The comment there claims that the gate "no longer reacts", yet nothing shows that it reacted before. With the new lines, the crossing of the lane's gate ahead of the notice expects the tinted colour at the same point, so that regression fails there.

The natural remedy is a positive control on the same gate, at the same two points, before the notice and after it. I want the garden and the lane to go through identical steps, so I describe each gate once as a `WalkGate`: its screen's name, the point for the pointer and the point where the plank is read. This also gathers the coordinates that the test body repeats as bare numbers. I could paste the garden's sequence of moves and reads into the lane's part, but then two copies could drift apart, and the control is only worth having if it uses exactly the points of the negative check.

`PointAt` does more than look at the picture. After the move it requires that `Layer::s_overLayer` exists and carries the gate's screen name, and that `Layer::s_overSprite` is not null. The engine keeps these two statics as its record of what the pointer is on, so a failure tells me whether routing or painting went wrong. The layer is tested with `ASSERT_NE` because the next line dereferences it. The other checks are `EXPECT`s, so one failure does not hide the rest.

`CrossTheGate` wraps that in a before and after. It expects the plain plank, remembers the blue it reads, points at the gate, moves off to a given point and expects the plain plank again. The blue comparison is there because the two expected colours are close. The tint takes the plank's blue from 57 to 39, and the picture checks allow a tolerance of 10. If that tolerance applies to each channel separately, as it probably does, a blue of 48 satisfies both expectations. Requiring the tinted blue to be strictly below the blue read just before removes that ambiguity and does not depend on how texture compression rounds the plank.

The garden's gate gets a second way out, past the right edge of the window. The fixture sizes the window to 800 by 600 and maps layer point (850, 300) to window x 851, which lies outside. The layer routing is documented to send the over sprite out and clear its state when no layer claims the point, and a point outside the display is offered to none. After that crossing I therefore also expect `s_overSprite` to be null. I do not ask the same after moving to (300, 300), because some other garden sprite might lie there.

In the lane, the crossing comes after the existing check that `s_overSprite` is null, so that check still describes the state on arrival. The pointer leaves the gate for (400, 416), where it was already resting when the lane appeared and where the walk treats it as being on the background. The lane's gate should tint, because the walk's own comment speaks of "its gate's tint", but that is the one expectation that rests on the demo's data, so it still has to be checked by running the test.

With the notice up, I keep the plain plank and the unchanged stack, and I add that the layer under the pointer is not `Layer::s_layers[0]`. The stack check just before establishes that this element is the lane. I do not demand a particular value for `s_overLayer`: while a topmost layer is locked, the routing offers the point to that layer alone. The notice may claim the point or leave it unclaimed, and both outcomes are correct.

Once the notice is gone, the walk points at the lane's gate before clicking it. This shows that the lock is released for hover as well as for clicks. The click then leads to the garden exactly as before.

`ClickIntoTheLane` takes coordinates today, but both calls pass (400, 416), and its success condition already names the lane. It becomes specific to the garden's gate and points at it first, so the freshly loaded garden of the second visit also has its hover checked. `Press` moves to the same point again, which does no harm.

One comment needs mending along the way. It says that the gate "brightens" under the pointer, but the tint lowers blue, so "takes the tint" is the accurate wording. I keep everything inside the one existing test, because the hover checks belong to the stages of this walk and a separate test would have to repeat the whole entry through the player chooser.

@@ -1,7 +1,7 @@
 // The demo played from its built Resources through the real shell: the pointer's entry
 // points of the core class, frames of Quorl::Tick and Quorl::Render under a fake clock, and
 // the picture read back where the demo's map gives this walk its regions: the garden's gate,
-// the lane, the notice over it, and the garden again.
+// the lane, the notice over it, and the garden again. Either gate is watched under the pointer.
 #include "DemoPlay.h"
 #include "game/Screen.h"
 #include "scene/Sprite.h"
@@ -29,6 +29,17 @@
 constexpr unsigned kBoardPaper = 0xE8DFC4; // the notice board's paper
 constexpr unsigned kNotePaper = 0xF7F0DC;  // the notice's paper
 
+// A garden gate of the walk: the screen it stands in, a point on it for the pointer, and the
+// point of a plank beside that one, where its colour is read.
+struct WalkGate
+{
+    char const* screen;
+    int x, y;
+    int plankX, plankY;
+};
+constexpr WalkGate kGardenGate{"garden", 400, 416, 393, 422};
+constexpr WalkGate kLaneGate{"lane", 90, 390, 83, 390};
+
 class DemoWalk : public DemoPlay
 {
 protected:
@@ -43,11 +54,37 @@
             for (int y : {490, 535, 580})
                 EXPECT_TRUE(Paints(LaneGround(y), x, y)) << x << ", " << y;
     }
-    // Through a garden gate whose click shows the loading screen: frames until the lane has
-    // loaded and the loading screen is gone.
-    void ClickIntoTheLane(int x, int y)
+    // The gate's plank as the art paints it.
+    void ExpectUntinted(WalkGate const& gate)
     {
-        Press(x, y);
+        EXPECT_TRUE(Paints(Colour(kPlank), gate.plankX, gate.plankY)) << gate.screen;
+    }
+    // The pointer onto the gate: the gate's screen claims it and the plank takes the tint.
+    void PointAt(WalkGate const& gate)
+    {
+        MoveTo(gate.x, gate.y);
+        ASSERT_NE(nullptr, Layer::s_overLayer) << gate.screen;
+        EXPECT_EQ(gate.screen, Layer::s_overLayer->GetName());
+        EXPECT_NE(nullptr, Layer::s_overSprite.Get()) << gate.screen;
+        EXPECT_TRUE(Paints(Hovered(kPlank), gate.plankX, gate.plankY)) << gate.screen;
+    }
+    // The pointer onto the gate, then off it to (x, y): the tint comes and goes. It takes the
+    // plank's blue from 57 to 39, so the blue must also fall below the one read before.
+    void CrossTheGate(WalkGate const& gate, int x, int y)
+    {
+        ExpectUntinted(gate);
+        int const blue = Pixel(gate.plankX, gate.plankY).b;
+        PointAt(gate);
+        EXPECT_LT(Pixel(gate.plankX, gate.plankY).b, blue) << gate.screen;
+        MoveTo(x, y);
+        ExpectUntinted(gate);
+    }
+    // Through the garden's gate, whose click shows the loading screen: frames until the lane
+    // has loaded and the loading screen is gone.
+    void ClickIntoTheLane()
+    {
+        PointAt(kGardenGate);
+        Press(kGardenGate.x, kGardenGate.y);
         EXPECT_TRUE(FramesUntil({"lane"})) << ::testing::PrintToString(Stack());
     }
 };
@@ -59,30 +96,31 @@
     // The start actions played the walk: the garden first.
     EnterGarden();
     ASSERT_EQ(std::vector<std::string>{"garden"}, Stack());
-    // A plank of the garden gate (x 352–448, y 372–460), which brightens with the pointer
-    // over it and goes back when it leaves.
-    EXPECT_TRUE(Paints(Colour(kPlank), 393, 422));
-    MoveTo(400, 416);
-    EXPECT_TRUE(Paints(Hovered(kPlank), 393, 422));
-    MoveTo(300, 300);
-    EXPECT_TRUE(Paints(Colour(kPlank), 393, 422));
+    // The garden gate (x 352–448, y 372–460) takes the tint with the pointer over it and loses
+    // it when the pointer leaves, into the garden or past the window's right edge.
+    CrossTheGate(kGardenGate, 300, 300);
+    CrossTheGate(kGardenGate, 850, 300);
+    EXPECT_EQ(nullptr, Layer::s_overSprite.Get());
 
     // Through the gate and the loading screen: the lane; the pointer rests on its background.
-    ClickIntoTheLane(400, 416);
+    ClickIntoTheLane();
     ExpectTheLane();
-    EXPECT_TRUE(Paints(Colour(kPlank), 83, 390));       // the lane's garden gate
     EXPECT_TRUE(Paints(Colour(kBoardPaper), 182, 370)); // the notice board
     EXPECT_EQ(nullptr, Layer::s_overSprite.Get());
+    // The lane's garden gate reacts as the garden's does while nothing covers the lane.
+    CrossTheGate(kLaneGate, 400, 416);
 
     // The notice board adds the notice and locks it.
     Click(210, 370);
     ASSERT_EQ((std::vector<std::string>{"lane", "locked notice"}), Stack());
     EXPECT_TRUE(Paints(Colour(kNotePaper), 400, 260));
     EXPECT_TRUE(Paints(Colour(kNotePaper), 270, 160));
-    // The lane below no longer reacts: neither its gate's tint nor its click.
-    MoveTo(90, 390);
-    EXPECT_TRUE(Paints(Colour(kPlank), 83, 390));
-    Click(90, 390);
+    // The lane below no longer reacts: it does not claim the pointer, and its gate neither
+    // takes the tint nor the click.
+    MoveTo(kLaneGate.x, kLaneGate.y);
+    EXPECT_NE(Layer::s_layers[0], Layer::s_overLayer);
+    ExpectUntinted(kLaneGate);
+    Click(kLaneGate.x, kLaneGate.y);
     EXPECT_EQ((std::vector<std::string>{"lane", "locked notice"}), Stack());
 
     // A click on the notice takes it down: the lane shows through again.
@@ -91,10 +129,12 @@
     EXPECT_TRUE(Paints(LaneSky(260), 400, 260));
     EXPECT_TRUE(Paints(LaneSky(160), 270, 160));
 
-    // The lane's garden gate plays the walk again: the garden, whose gate moves on again.
-    Click(90, 390);
+    // The lane's garden gate reacts again and plays the walk again: the garden, whose gate
+    // moves on again.
+    PointAt(kLaneGate);
+    Click(kLaneGate.x, kLaneGate.y);
     ASSERT_EQ(std::vector<std::string>{"garden"}, Stack());
-    EXPECT_TRUE(Paints(Colour(kPlank), 393, 422));
-    ClickIntoTheLane(400, 416);
+    ExpectUntinted(kGardenGate);
+    ClickIntoTheLane();
     ExpectTheLane();
 }
